Frame size suggestions ignore the paragraph's line break mode: `suggestFrameSize` measures every paragraph as word-wrapped. A paragraph set to `CharWrapping` gets the wrong breaks, and one set to clip or truncate is measured as several lines.

Please make the measurement follow the mode. Character wrapping should fill lines cluster by cluster. Clipping and the three truncating modes should take one line up to the next hard break, reported no wider than the room between the indents, with the cut-off text counted in the fitted range. Word-wrapped paragraphs must measure exactly as they do today.

The loop in `suggestFrameSize` already reads the paragraph style at each line's start and uses it for indents, line height and spacing. One setting it skips is the one that decides where lines end. The length of each line comes from `typesetter_->suggestLineBreak(start, available)`, whatever `style.lineBreakMode` says. So a paragraph that asks for character wrapping, clipping or truncation is measured as if it asked for word wrapping, and the width, the height and the fitted range can all be wrong for it.

A concrete case shows the size of the error. Take the text "aaaaaa bbbbbb cccccc", which is 20 characters, and assume that each character is 10 points wide, that the natural line height is 20, that the style sets no indents or spacing, and that the constraint width is 100. Two words with the space between them need 130, so the present code puts one word on each line. It returns 60 by 60 for every mode, because trailing white space is left out of the width.

With `CharWrapping` the same text should fill its lines. The first line takes "aaaaaa bbb" and the second takes "bbb cccccc", each 100 wide, so the result becomes 100 by 40. With `TruncatingTail` the whole text is one line of 200 points, of which only 100 can show, so the result becomes 100 by 20. A caller that reserves 60 points of height for that truncated paragraph leaves 40 points empty.

The typesetter already offers what character wrapping needs. `suggestClusterBreak` gives the most whole grapheme clusters that fit, at least one, and it stops at a hard break. It counts white space towards the width, unlike `suggestLineBreak`, so a space that does not fit opens the next line instead of hanging past the edge. I accept that difference, because it is how the typesetter defines a cluster break, and a second rule in the measuring code would only compete with it.

For the four modes that do not wrap, I ask `suggestLineBreak` for a line of width `Framesetter::kUnlimited`. With no effective width limit, only a hard break or the end of the string ends the line. The obvious alternative is the static `Typesetter::paragraphEndIn`, but it looks for paragraph separators only. A line separator inside the paragraph would then be swallowed into a single line, although it is a hard break. Going through `suggestLineBreak` keeps one definition of a hard break for all modes.

An unwrapped line can be far wider than the frame, so its width cannot go into `widest` as it is. What a reader sees of it ends at the right limit at the latest, so I cap the line's end at `indent + available`. With the numbers from the existing comment, width 300, `tailIndent` -20 and indent 30, a long clipped line reports 280, and a short one still reports its own width plus the indent. When the indent lies beyond the right limit, `available` is 0 and the line counts for the indent alone. I apply the cap only to these modes. A wrapped line can exceed the room when a single cluster is wider than the frame, and that result has to stay what it is today.

I also keep the order of the arithmetic in the width sum, with the indent added first and the trailing white space subtracted last. Regrouping it could shift a result by a rounding error, and word-wrapped paragraphs should come out identical, not merely close.

The fitted range follows from the same choice. `start` advances by the full length of an unwrapped line, so the text that is cut off counts as fitted. That is what a caller needs, because continuing from the end of the range then begins after the hard break and not in the middle of text that was clipped away. It also changes paging under a height limit. In the example with a limit of 40, the present code fits two lines and 14 characters, while a truncated paragraph now fits all 20. The line height still comes from the whole line, so a tall glyph in the hidden part does raise it. I prefer that to guessing which glyphs a truncated line keeps.

The range end needs no new handling. The suggested length is still limited to `range.end() - start`, for all three ways of finding it, so no line runs past the range. The check for a length of 0 or less stays behind it and still ends the loop. The mode is read at each line's start along with the rest of the style, so neighbouring paragraphs can use different modes in one call.

`WordWrapping` is the default of `ParagraphStyle`, so text without a style, or with a style that leaves the mode alone, takes the same call with the same arguments as before. The layouter in `KXCoreTextLayouter.cpp` calls `suggestFrameSize`, and its results change only if its strings carry one of the other modes. Whether the code that draws frames honours the mode in the same way still has to be checked, since a measured size helps only when the drawing breaks lines alike.

Tests should measure one text under word wrapping, `CharWrapping` and `TruncatingTail` at a width where the three differ, and check both size and fitted range. A clipped paragraph followed by a second one should yield two lines, and a line separator inside a clipped paragraph should also start a new line. One more case should pin the cap with a head indent and a negative `tailIndent`, next to a short clipped line that keeps its own width.

@@ -1,12 +1,15 @@
 /*
  * Measures text by laying out lines one after another until the range, the height or the line
  * breaker runs out. Each pass reads the paragraph style at the line's start, asks the shared
- * typesetter for a break, and adds the line's height to the total. Two values carry over between
+ * typesetter for the break that the style's line break mode calls for, and adds the line's height
+ * to the total. A mode that clips or truncates gives one line up to the next hard break, and that
+ * line counts as no wider than the room it has. Two values carry over between
  * passes: whether the next line opens a paragraph, and the spacing owed by the paragraph just
  * ended.
  */
 #include "platform/text/Framesetter.h"
 
+#include "platform/text/ParagraphStyle.h"
 #include "platform/text/TextAttributeNames.h"
 
 #include <algorithm>
@@ -14,6 +17,37 @@
 namespace platform {
 
 namespace {
+
+// Whether text in this mode stays on one line up to the next hard break, however narrow the frame:
+// what does not fit is cut off instead of wrapped.
+bool keepsToOneLine(ParagraphLineBreakMode mode) {
+    switch (mode) {
+    case ParagraphLineBreakMode::Clipping:
+    case ParagraphLineBreakMode::TruncatingHead:
+    case ParagraphLineBreakMode::TruncatingTail:
+    case ParagraphLineBreakMode::TruncatingMiddle:
+        return true;
+    case ParagraphLineBreakMode::WordWrapping:
+    case ParagraphLineBreakMode::CharWrapping:
+        break;
+    }
+    return false;
+}
+
+// The number of characters that the line starting at `start` takes in this mode, with `available`
+// points of room; 0 when the typesetter offers no break.
+qsizetype suggestLength(const Typesetter& typesetter, ParagraphLineBreakMode mode, qsizetype start,
+                        double available) {
+    if (keepsToOneLine(mode)) {
+        // Without a width limit, only a hard break or the end of the string ends the line.
+        return typesetter.suggestLineBreak(start, Framesetter::kUnlimited);
+    }
+    if (mode == ParagraphLineBreakMode::CharWrapping) {
+        // White space counts here, so a space that does not fit opens the next line.
+        return typesetter.suggestClusterBreak(start, available);
+    }
+    return typesetter.suggestLineBreak(start, available);
+}
 
 bool endsParagraph(const QString& text, qsizetype end) {
     if (end <= 0 || end > text.size()) {
@@ -55,8 +89,9 @@
         const double right =
             style.tailIndent > 0 ? style.tailIndent : constraints.width() + style.tailIndent;
         const double available = std::max(0.0, right - indent);
-        const qsizetype length =
-            std::min(typesetter_->suggestLineBreak(start, available), range.end() - start);
+        const qsizetype suggested =
+            suggestLength(*typesetter_, style.lineBreakMode, start, available);
+        const qsizetype length = std::min(suggested, range.end() - start);
         if (length <= 0) {
             break;
         }
@@ -85,7 +120,13 @@
             break;
         }
         height += spacing + lineHeight;
-        widest = std::max(widest, indent + line->width() - line->trailingWhitespaceWidth());
+        double lineEnd = indent + line->width() - line->trailingWhitespaceWidth();
+        // A clipped or truncated line shows nothing past its room. A wrapped line is not capped:
+        // a single cluster wider than the room still counts in full.
+        if (keepsToOneLine(style.lineBreakMode)) {
+            lineEnd = std::min(lineEnd, indent + available);
+        }
+        widest = std::max(widest, lineEnd);
         start += length;
         firstLine = false;
         paragraphStart = endsParagraph(text, start);
@@ -93,6 +134,8 @@
         // enters the height.
         pendingSpacing = paragraphStart ? style.paragraphSpacing : 0;
     }
+    // A clipped or truncated line counts with all of its text, the part cut off included, so a
+    // caller that goes on from the end of the fitted range does not start inside that line.
     if (fitRange != nullptr) {
         *fitRange = TextRange{range.location, start - range.location};
     }
